RichText::Parse does far more work than a label needs. Each opening bracket that is not a tag makes it search for a closing bracket through the rest of the text, and often copy everything in between. Plain text is gathered one character at a time and then copied again into its run. Text with many stray brackets therefore costs time that grows with the square of its length. Make the cost of a stray bracket independent of the length of the label, and copy plain text only into its run. The parsed lines and runs must stay exactly the same for every input.

The cost sits in two places. ReadTag calls s.find('>', pos) with no upper limit, and when it finds a closing bracket it copies everything between the two brackets into a new std::string called body. Parse appends plain characters one by one to pending, and flush then copies pending into a new run or appends it to the last one. Neither place gives a wrong result, but both do work that the mark-up never requires.

The unlimited search is the worse of the two, because it repeats. A label of 1000 opening brackets and no closing bracket makes ReadTag run 1000 times, and each call scans to the end of the string. That is 1000 plus 999 and so on down to 1, or 500500 characters examined for 1000 characters of text. If a single closing bracket stands at the very end, each call also copies the rest of the text into body before rejecting it.

The search can be limited because the known tags are short. The longest body is color=#RRGGBBAA, which has 15 characters: seven for the prefix and eight hex digits. A size body has at most the five characters of size= and four digits, and the closing tags are shorter still. A closing bracket that comes after more than 15 body characters can therefore never complete a tag, and looking for it is wasted work.

So ReadTag takes a window of MAX_TAG_BODY + 1 characters after the opening bracket, which is 16: the longest body plus its closing bracket. I derive the constant from the text of the longest tag instead of writing a bare 15, so the reason for the number stands next to it. Anyone who adds a longer tag later has to update that constant, and the name and comment should make this clear.

The boundary needs care. With eight hex digits the closing bracket is at index 15 of the window, its last character, so the tag is still found. With nine digits the bracket falls outside the window and ReadTag returns kind None. Today that same input gets as far as ParseHexColor, which rejects any length other than 6 or 8, so the result is None as well. A window one character shorter would break every colour with an alpha value, which is the mistake a test should catch.

The position arithmetic changes because the search result is now relative to the window. For <size=20> at position 0, the present code finds end at 8 and computes a length of 9. In the new code the closing bracket is at index 7 of the window, which is also the size of the body, and the length is that number plus 2 for the two brackets, so again 9. An opening bracket at the very end of the text is safe too, since std::string_view::substr accepts a start equal to the size and returns an empty view.

Copying the body is also unnecessary, so ReadTag, ParseHexColor and ParseSize take std::string_view. The comparisons with "/color" and "/size" read the same on a view. I considered limiting the search and keeping std::string, but then each bracket with a nearby closing bracket would still build a string only to compare it. Every view points into markup, which the caller keeps alive for the whole call, and Tag holds only values, so no view outlives the text behind it.

ParseSize cannot pass a view to std::stoi, so it needs another conversion. std::from_chars would accept a leading minus sign, and the digit check would have to stay beside it. A short loop that checks each character and builds the value does both jobs in one pass. The limit of four digits stays, so the value cannot exceed 9999 and an int cannot overflow. The clamp stays as well: 9999 still gives 200, 0 still gives 1, and an empty or non-digit value is still refused.

In Parse, the pending string turns out to be a slice of the input. It is flushed before every tag and every line break, and every other character goes into it in order, so it always equals the mark-up from the end of the last tag or break up to the current position. Remembering where that slice starts is enough. The flush lambda takes the end of the slice, builds a view, and copies it once, either into a new run or onto the last run when colour and size match.

What must not be missed is moving pendingStart past whatever was consumed. After a line break it has to be one past the break, and after a tag it has to be past the closing bracket, otherwise the break or the tag itself would show up in the next run. An unknown tag must leave it alone, because that text is shown as written. I set it next to each change of i that skips a line break or a tag instead of inside flush, since flush knows where the text ends but not how much is skipped after it.

Plain text also does not need one loop round per character. Only an opening bracket or a line break can end a stretch of it, so from a plain character or a stray bracket the walk can jump to the next of those two with find_first_of, starting at i + 1. When there is none, find_first_of returns npos, and std::min turns that into the text size so that the loop ends normally. Starting at i + 1 matters, because a stray bracket at i would otherwise be found again forever.

Take "x < y <color=#FF0000>z</color>" with a white base colour. Today the bracket at 2 finds the closing bracket at 20 and copies the 17 characters between them into body before rejecting them. With the window, ReadTag looks at positions 3 to 18, finds no closing bracket and returns at once. The walk then jumps to position 6, where the colour tag has a body of 13 characters and a length of 15. Both versions give one line with "x < y " in white and "z" in 255, 0, 0, 255.

The empty string is the other case I want to be sure of. The loop does not run, the final flush gets an end of 0 and an empty view, and returns without adding a run, so the result is still the single empty line that lines starts with. A label that ends in a line break gets an empty last line for the same reason, because pendingStart equals the text size by then.

The existing test compares the whole result of Parse, so its cases hold as they are. Good additions would be a colour tag with eight digits, one with nine that is shown as written, two opening brackets directly before a real tag, a lone bracket as the last character, and a stray bracket followed by a line break and a tag. Each should give the same runs before and after this work. I would not add a timing check, since it would depend on the machine; the fixed window in ReadTag already limits the cost of each bracket.

@@ -1,13 +1,15 @@
 /*
  * Parses label mark-up into lines of runs, each run with one colour and one size. Parse walks the
- * text once, gathers plain characters in a pending string, and keeps a stack for colours and one
- * for sizes that ReadTag's results push and pop. The pending text is flushed before a style or
- * line changes, because it takes whatever style is on top at that moment.
+ * text once, remembers where the text that is not in a run yet starts, and keeps a stack for
+ * colours and one for sizes that ReadTag's results push and pop. The pending text is flushed before
+ * a style or line changes, because it takes whatever style is on top at that moment. Everything is
+ * read through views into the mark-up; text is copied only when it goes into a run.
  */
 #include "platform/sdl/RichText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +25,7 @@
     return ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : -1;
 }
 
-bool ParseHexColor(const std::string& hex, Rgba& out) {
+bool ParseHexColor(std::string_view hex, Rgba& out) {
     if (hex.size() != 6 && hex.size() != 8) {
         return false;
     }
@@ -41,13 +43,19 @@
     return true;
 }
 
-bool ParseSize(const std::string& digits, int& out) {
-    // At most four plain digits reach stoi, so it cannot throw. 9999 is clamped to 200 and 0 to 1.
-    if (digits.empty() || digits.size() > 4 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+bool ParseSize(std::string_view digits, int& out) {
+    // At most four digits are read, so value cannot overflow. 9999 is clamped to 200 and 0 to 1.
+    if (digits.empty() || digits.size() > 4) {
         return false;
     }
-    out = std::clamp(std::stoi(digits), 1, MAX_SIZE);
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    out = std::clamp(value, 1, MAX_SIZE);
     return true;
 }
 
@@ -60,16 +68,22 @@
     int size = 0;
 };
 
-// Reads the tag whose opening bracket is at pos. For <size=20> at 0 the end is at 8, the body is
-// size=20 and the length 9. The length counts only when the kind is not None.
-Tag ReadTag(const std::string& s, size_t pos) {
+// The longest text that a known tag has between its brackets.
+constexpr size_t MAX_TAG_BODY = std::string_view("color=#RRGGBBAA").size();
+
+// Reads the tag whose opening bracket is at pos. The closing bracket is looked for only as far as
+// the longest known tag reaches, so a stray bracket costs the same however long the text is.
+// For <size=20> at 0 the body is size=20 and the length 9. The length counts only when the kind is
+// not None.
+Tag ReadTag(std::string_view s, size_t pos) {
     Tag tag;
-    const size_t end = s.find('>', pos);
-    if (end == std::string::npos) {
+    const std::string_view window = s.substr(pos + 1, MAX_TAG_BODY + 1);
+    const size_t bodySize = window.find('>');
+    if (bodySize == std::string_view::npos) {
         return tag;
     }
-    const std::string body = s.substr(pos + 1, end - pos - 1);
-    tag.length = end - pos + 1;
+    const std::string_view body = window.substr(0, bodySize);
+    tag.length = bodySize + 2; // the body and its two brackets
     if (body == "/color") {
         tag.kind = TagKind::CloseColor;
     } else if (body == "/size") {
@@ -89,35 +103,40 @@
     std::vector<Rgba> colors = {baseColor};
     std::vector<int> sizes = {std::clamp(baseSize, 1, MAX_SIZE)};
     std::vector<Line> lines(1);
-    std::string pending;
+    const std::string_view text = markup;
+    // The pending text is always one slice of the mark-up: it starts here, just after the last tag
+    // or line break, and ends where the walk stands.
+    size_t pendingStart = 0;
 
-    auto flush = [&] {
-        if (!pending.empty()) {
-            Line& line = lines.back();
-            // Text on both sides of a tag that changed nothing joins into one run.
-            if (!line.empty() && line.back().color == colors.back() && line.back().size == sizes.back()) {
-                line.back().text += pending;
-            } else {
-                line.push_back({pending, colors.back(), sizes.back()});
-            }
-            pending.clear();
+    auto flush = [&](size_t end) {
+        const std::string_view pending = text.substr(pendingStart, end - pendingStart);
+        if (pending.empty()) {
+            return;
+        }
+        Line& line = lines.back();
+        // Text on both sides of a tag that changed nothing joins into one run.
+        if (!line.empty() && line.back().color == colors.back() && line.back().size == sizes.back()) {
+            line.back().text += pending;
+        } else {
+            line.push_back({std::string(pending), colors.back(), sizes.back()});
         }
     };
 
-    for (size_t i = 0; i < markup.size();) {
-        const char ch = markup[i];
+    for (size_t i = 0; i < text.size();) {
+        const char ch = text[i];
         if (ch == '\n') {
-            flush();
+            flush(i);
             // The stacks are left alone, so an open tag carries on into the next line; two breaks
             // in a row give an empty line.
             lines.emplace_back();
             ++i;
+            pendingStart = i;
             continue;
         }
         if (ch == '<') {
-            const Tag tag = ReadTag(markup, i);
+            const Tag tag = ReadTag(text, i);
             if (tag.kind != TagKind::None) {
-                flush();
+                flush(i);
                 switch (tag.kind) {
                 case TagKind::OpenColor:
                     colors.push_back(tag.color);
@@ -141,14 +160,15 @@
                     break;
                 }
                 i += tag.length;
+                pendingStart = i;
                 continue;
             }
         }
-        // An opening bracket that starts no known tag is added as one character. A real tag
-        // further on is still found when the walk gets to it.
-        pending += ch;
-        ++i;
+        // A plain character, or an opening bracket that starts no known tag, stays in the pending
+        // text. Only a bracket or a line break can end that text, so the walk jumps to the next
+        // one; a real tag further on is still found there.
+        i = std::min(text.find_first_of("<\n", i + 1), text.size());
     }
-    flush();
+    flush(text.size());
     return lines;
 }
